Writing a new file with Existing::Keep depends on hard links, so it fails on file systems that have none, such as a FAT or exFAT memory stick, even when the name is free and the folder is writable. Replacing a file in the same folder has no such dependency. We want Existing::Keep to create the file there too, wherever the platform can still refuse an existing target in one atomic step. A file that exists already must still be left alone and give AlreadyExists, and a reader must still never see a partly written file.

With Existing::Keep, the finished temporary file gets its final name through ::link. That is a good choice on ordinary file systems, because link creates the new name or fails with EEXIST in one step, and no other process can slip in between. The weakness is that link needs hard links, and FAT and exFAT have none. On Linux such a file system answers with EPERM. The code only singles out EEXIST, so any other errno means that the write is neither Written nor AlreadyExists, which leaves Failed. The Existing::Replace branch calls ::rename, which needs no hard links, so the two modes behave differently in the same folder for a reason that the caller cannot guess.

The simplest alternative would be to check whether the target exists and then call the plain rename. The comment at the link call already rejects that, and rightly: another process can create the target between the check and the rename, and its file would then be lost. A second option is to reserve the name with an exclusive create and rename over the reservation. That never overwrites a foreign file, but a reader could see an empty file for a moment, and a crash at that point would leave it behind. The class promises that a reader never sees half a file, so I rule this out as well.

What fits is renameat2 with RENAME_NOREPLACE. It moves the temporary file to its new name in one step and fails with EEXIST if the name is taken, which is the same guarantee that link gives here. The Linux drivers for FAT and exFAT accept this flag. The call is declared in the C library's stdio header, so I include cstdio explicitly instead of relying on another header to bring it in.

I keep link as the first attempt and use the new rename only as a fallback. File systems with hard links then behave as they do today, including older or unusual ones that have hard links but do not know the flag. The fallback runs only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the codes that a file system without hard links can give. EPERM can also have other causes, but trying the rename then does no harm, because it cannot replace anything and is subject to the system's own permission checks. Errors such as ENOSPC or EACCES say something real about this target or folder, so they go straight back to the caller.

Two examples show the difference. Take /media/stick/work.profile on a FAT stick, where the name is free. Today link returns -1 with EPERM and the outcome is Failed. With the fallback, link still fails with EPERM, the no-replace rename succeeds, and the outcome stays Written. Now suppose that the same file exists already. On Linux, link checks for an existing name before it finds that hard links are missing, so it reports EEXIST, and the outcome is AlreadyExists both before and after. If another process creates the file between the failed link and the rename, the rename itself reports EEXIST, and the existing branch turns that into AlreadyExists too.

The value of errno needs care, because the caller's branch reads it after the helper returns. Some file systems support neither hard links nor the flag, and there renameat2 fails with EINVAL or ENOSYS. Passing EINVAL on would make the message talk about an invalid argument, which helps nobody. So I save the errno of link and restore it in those two cases, and the caller sees the same error as today. Any other failure of the rename is the more recent and more precise one, so it stays in errno.

Older C libraries may not declare renameat2. I therefore guard the call with RENAME_NOREPLACE, and without that macro the wrapper fails with ENOSYS. This falls into the case just described, so such a build still compiles and reports link's own error as it does now.

The cleanup afterwards needs no new logic. After a successful link the temporary name still exists and unlink removes it. After the no-replace rename the temporary name is gone, just as it is after the plain rename, so the unlink finds nothing and its result is ignored. I only adjust the comment there to cover both kinds of rename. The flush of the folder depends on the outcome being Written, so it also covers a file that got its name through the fallback.

On a normal file system, a test should pin down that Existing::Keep creates a missing file with the full text, that a second call gives AlreadyExists and leaves the first text in place, and that no .zolan- file remains in the folder. The fallback itself needs a mounted file system without hard links, so that test probably has to be optional or manual. It should check the same three points there. The public interface does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "ZLAtomicFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,13 @@
 std::string systemError(const std::string& what, const std::filesystem::path& path)
 {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Whether link failed with an error that a file system without hard links
+// gives (FAT, exFAT, some network mounts). EPERM has other causes too.
+bool mayLackHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -28,6 +36,42 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Like rename, but fails with EEXIST instead of replacing a target. Fails
+// with ENOSYS where the C library does not offer the call.
+int renameNoReplace(const std::string& from, const std::filesystem::path& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Gives the finished temporary file its final name, unless that name is
+// taken. On failure errno says why: EEXIST for a taken name. The temporary
+// name may or may not be left over on success.
+bool claimName(const std::string& temp, const std::filesystem::path& path)
+{
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError)) {
+        return false;
+    }
+    if (renameNoReplace(temp, path) == 0) {
+        return true;
+    }
+    if (errno == EINVAL || errno == ENOSYS) {
+        // This rename is not supported here either: link's error says more.
+        errno = linkError;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,9 +108,9 @@
                 error = systemError("cannot move the new file to", path);
                 outcome = Outcome::Failed;
             }
-        } else if (::link(temp.c_str(), path.c_str()) != 0) {
-            // link refuses an existing target atomically, unlike a check
-            // before rename.
+        } else if (!claimName(temp, path)) {
+            // claimName refuses an existing target atomically, unlike a check
+            // before a plain rename.
             if (errno == EEXIST) {
                 error = path.string() + " exists already";
                 outcome = Outcome::AlreadyExists;
@@ -76,7 +120,7 @@
             }
         }
     }
-    ::unlink(temp.c_str()); // after a rename it is gone already: harmless
+    ::unlink(temp.c_str()); // after either kind of rename it is gone already: harmless
     if (outcome == Outcome::Written) {
         // The new name is on disk too, not only the file's content.
         if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
